The tests of the sync figures reach the statistics facade through a single run of three separate file syncs. They check one row per file, but not the summary's totals. Nothing covers a folder sync, whose files share one start time and return at different moments, or syncs that run while the component is not loaded. The absent-component checks also leave out three of the forwarding calls. Please cover these cases, so that a wrong elapsed time or a sync that depends on the optional component is noticed. Every existing check must stay.

The sync part of these tests is one long function. It builds a catalogue, a lock, a use record, a fake manager, a logger, a tick and the `SyncLinks`, and then creates a `Syncs` on the stack. Only after all that does it start the syncs for x, y and z, return two of them and cancel the third. Since the wiring consists of local variables, a second scenario would have to repeat all of it, which is probably why there is only one.

That one scenario has a blind spot in the elapsed time. All three syncs start at tick 100, the tick then moves once to 350, and only x returns successfully, so its row shows 250. With one successful return per start, the check cannot tell a time measured from the start of the sync from a time measured from some other event, such as the previous return. The interface of the component says that the elapsed time counts from the start of the file's sync, so this deserves a case where the two readings differ.

A folder sync is the natural case, because several files then share one id and one start. I add a folder entry `A` to the catalogue, with size -1, which is how the catalogue marks a folder. Starting `A` at tick 100 should request x and y. I let x return at 350 and y at 600. The expected times are 250 for x and 500 for y. If the clock restarted at each return, y would show 250 instead, and the row check would fail.

In the same test I put `A\z.txt` into the fake manager's `present` set before the folder is started. A sync requests only what the archive lacks, so z must not appear in the summary. `Line` gives an empty string for a name without a row, so I expect exactly that for z. The figures then follow from the catalogue: x and y ask for 100 and 200 bytes and report 99 and 198. The totals are two requests, two done, no failure, no cancel, 300 bytes requested, 297 done and 750 ms, and the file count is 2.

The existing three-file scenario keeps its rows and gains the two summary lines. Today it says nothing about `Totals` or `Files`, although its rows mix a success, a failure and a cancel. Its requested bytes are 100, 200 and 300, which add up to 600. Only x contributes done bytes and time, namely 99 and 250. The new expectation is therefore three requests, one of each outcome, 600, 99 and 250, with a file count of 3. The 5 bytes reported with the failed y must not reach the done bytes, because y's own row already shows 0 there.

The other gap is a sync that runs while no component is loaded. The component is optional, and the facade's forwarding calls are documented to do nothing without it. I want this pinned from the sync side as well, because that is where a hidden dependency would hurt a game. The new test never calls `Load`. It completes x, cancels y, and expects the records to read `UDRA_SYNC_DONE` and `UDRA_SYNC_CANCELLED`. It also expects no `UDRAStats.txt` in the folder, even after `Unload`.

The direct test of an absent component has a smaller hole of the same kind. It calls `SetHostValue1`, `FileRequested` and `FileFailed`, but the facade also forwards `SetHostValue2`, `FileDone` and `FileCancelled`. Each is a separate method that has to cope with the missing object on its own, so a mistake in one of the three would go unnoticed. I add the missing calls beside the present ones, and the check that no summary file appears then covers all six.

To make room for the scenarios, I move the wiring into a fixture derived from `StatsFacadeTest`. Deriving gives it the copied component, the temporary folder, `Line` and the `stats` object without repeating them. I considered a helper function that returns a ready `Syncs`, but `Syncs` keeps references to its lock, catalogue, use record, manager and logger. Those would still need an owner that outlives it, and a fixture is the usual place for that.

The `SyncsTest` fixture in the shared header is the other candidate. It does not fit, because its stats link returns null by design and its catalogue has its own files and sizes. Deriving from it would mean replacing the links and giving up the three entries that the current expectations rest on. I keep using only `FakeManager` from that header, as the test already does.

Lifetime needs care. Members are destroyed in reverse order of declaration, so the `Syncs` must come after everything it refers to. I hold it in a `std::unique_ptr` declared last, and the base class's `stats` outlives it too. The pointer also lets `SetUp` load the catalogue before the `Syncs` is created, which is the order the present test uses. This needs `<memory>`, which I include directly.

The clock link changes its capture. It currently captures a local `tick` by reference, and inside `SetUp` that would dangle once the function returned. `tick` becomes a member starting at 100, and the link captures `this`. The stats link already captures `this`, so it works unchanged. The comment about the tick moving to 350 describes a single scenario, so I reword it to say that each test moves the time itself.

I also set `storedSize` and `downloadedBytes`, which the present wiring leaves empty. Both belong to progress queries, and a folder sync probably keeps more progress data than a file sync does. An empty `std::function` throws when it is called, so a link that answers false is the safer stand-in: the store holds nothing and the table knows no name. Neither link affects the expected figures.

The fixture deliberately does not call `Load`. Two of its tests load the component as their first step, and the third depends on its absence. Loading in `SetUp` would force that third test to unload first, and unloading writes a summary file, which would spoil the very check it makes. The explicit `ASSERT_TRUE` on `Load` also keeps the precondition visible in each test that needs it.

For anyone who runs tests by name, the three-file scenario now belongs to the suite `StatsFacadeSyncTest` instead of `StatsFacadeTest`. The name keeps the same beginning, so a filter such as `StatsFacade*` still selects it. What remains to be confirmed by a run is the folder case, since it relies on the documented behaviour of folder syncs: one request per missing file and one done event per return. If it fails, the difference lies between that documentation and the code, and it should be looked into there.

@@ -2,12 +2,14 @@
  * Tests for StatsFacade, which loads UDRAStats.dll from a folder and forwards host values and
  * per-file request, done, failure and cancel events to it. The component writes UDRAStats.txt only
  * when the facade is unloaded. Each fixture copies the staged DLL into a temporary folder of its
- * own, and Line picks one summary row by name. The last test wires a Syncs instance to the facade
- * through SyncLinks and checks the figures that sync starts, returns and cancels produce.
+ * own, and Line picks one summary row by name. StatsFacadeSyncTest wires a Syncs instance to the
+ * facade through SyncLinks and checks the figures that file and folder syncs produce, and that
+ * syncs run without the component.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <sstream>
 
@@ -74,43 +76,59 @@
   EXPECT_FALSE(stats.Load(empty.path()));
   EXPECT_FALSE(stats.present());
   stats.SetHostValue1(1);
+  stats.SetHostValue2(2);
   stats.FileRequested("a", 1, 1);
+  stats.FileDone("a", 1, 1, 1);
   stats.FileFailed("a", 1, 1, "x", 1);
+  stats.FileCancelled("a", 1);
   stats.Unload();
   // With no component loaded, Unload writes no summary file.
   EXPECT_FALSE(std::filesystem::exists(empty / "UDRAStats.txt"));
 }
 
-// The figures the sync operations hand over, end to end.
-TEST_F(StatsFacadeTest, SyncEventsAreCounted) {
-  ASSERT_TRUE(stats.Load(dir.path()));
+// A Syncs wired to the facade, for the figures the sync operations hand over,
+// end to end. The component is loaded by the tests that need it.
+class StatsFacadeSyncTest : public StatsFacadeTest {
+ protected:
+  void SetUp() override;
+
+  std::recursive_mutex lock;
   FileList files;
+  UseRecord useRecord{[] { return int64_t(1); }};
+  test::FakeManager manager{files};  // nothing is in the archive at first
+  Logger log{"SyncsToStats", dir / "rm.dll"};
+  uint32_t tick = 100;
+  std::unique_ptr<Syncs> syncs;  // last, as it refers to the members above
+};
+
+void StatsFacadeSyncTest::SetUp() {
   ASSERT_TRUE(files.LoadFromBuffer(
+      "A|-1|0|00000000000000000000000000000000|00000000000000000000000000000000|s\n"
       "A\\x.txt|1|100|00000000000000000000000000000000|11111111111111111111111111111111|s\n"
       "A\\y.txt|1|200|00000000000000000000000000000000|22222222222222222222222222222222|s\n"
       "A\\z.txt|1|300|00000000000000000000000000000000|33333333333333333333333333333333|s\n"));
-  std::recursive_mutex lock;
-  UseRecord useRecord([] { return int64_t(1); });
-  test::FakeManager manager(files);  // nothing is in the archive
-  Logger log("SyncsToStats", dir / "rm.dll");
-  uint32_t tick = 100;
   SyncLinks links;
   links.send = [](const PipeMsg&) { return true; };
   links.stats = [this] { return &stats; };
   links.urlRoot = [] { return std::string(); };
   links.post = [](platform::WindowHandle, uint32_t, uintptr_t, intptr_t) { return true; };
-  links.tick = [&tick] { return tick; };
-  // Syncs reaches the facade through links.stats and reads time from links.tick, which moves from
-  // 100 to 350 before the returns.
-  Syncs syncs(lock, files, useRecord, manager, log, std::move(links));
+  links.storedSize = [](const std::string&, int32_t&) { return false; };
+  links.downloadedBytes = [](const std::string&, int32_t&, uint64_t&) { return false; };
+  links.tick = [this] { return tick; };
+  // Syncs reaches the facade through links.stats and reads time from links.tick; a test moves the
+  // time by setting tick.
+  syncs = std::make_unique<Syncs>(lock, files, useRecord, manager, log, std::move(links));
+}
 
-  const int32_t x = syncs.StartSync("A\\x.txt", nullptr, 1, 0);
-  const int32_t y = syncs.StartSync("A\\y.txt", nullptr, 1, 0);
-  const int32_t z = syncs.StartSync("A\\z.txt", nullptr, 1, 0);
+TEST_F(StatsFacadeSyncTest, SyncEventsAreCounted) {
+  ASSERT_TRUE(stats.Load(dir.path()));
+  const int32_t x = syncs->StartSync("A\\x.txt", nullptr, 1, 0);
+  const int32_t y = syncs->StartSync("A\\y.txt", nullptr, 1, 0);
+  const int32_t z = syncs->StartSync("A\\z.txt", nullptr, 1, 0);
   tick = 350;
-  syncs.OnSyncReturn(MakeSyncReturn(x, "A\\x.txt", 99, true, 0, 0, ""));
-  syncs.OnSyncReturn(MakeSyncReturn(y, "A\\y.txt", 5, false, 22, 1, "HTTP 404"));
-  syncs.CancelSync(z);
+  syncs->OnSyncReturn(MakeSyncReturn(x, "A\\x.txt", 99, true, 0, 0, ""));
+  syncs->OnSyncReturn(MakeSyncReturn(y, "A\\y.txt", 5, false, 22, 1, "HTTP 404"));
+  syncs->CancelSync(z);
   stats.Unload();
 
   // x asked for 100 bytes, got 99 back, and took 250 ticks (350 - 100) from start to return.
@@ -121,6 +139,42 @@
             "A\\y.txt\t1\t0\t1\t0\t200\t0\t0\t0x00010016\tHTTP 404 ID: " + std::to_string(y));
   // The cancelled sync still counts its request of 300 bytes.
   EXPECT_EQ(Line("A\\z.txt"), "A\\z.txt\t1\t0\t0\t1\t300\t0\t0\t0x00000000\t");
+  // The 5 bytes reported with y's failure are not among the done bytes.
+  EXPECT_EQ(Line("Totals"), "Totals\t3\t1\t1\t1\t600\t99\t250");
+  EXPECT_EQ(Line("Files"), "Files\t3");
+}
+
+TEST_F(StatsFacadeSyncTest, FolderSyncCountsEachRequestedFile) {
+  ASSERT_TRUE(stats.Load(dir.path()));
+  manager.present.insert("A\\z.txt");  // in the archive, so never requested
+  const int32_t folder = syncs->StartSync("A", nullptr, 1, 0);
+  tick = 350;
+  syncs->OnSyncReturn(MakeSyncReturn(folder, "A\\x.txt", 99, true, 0, 0, ""));
+  tick = 600;
+  syncs->OnSyncReturn(MakeSyncReturn(folder, "A\\y.txt", 198, true, 0, 0, ""));
+  stats.Unload();
+
+  // Both times count from the start of the folder's sync at 100, not from the return before.
+  EXPECT_EQ(Line("A\\x.txt"), "A\\x.txt\t1\t1\t0\t0\t100\t99\t250\t0x00000000\t");
+  EXPECT_EQ(Line("A\\y.txt"), "A\\y.txt\t1\t1\t0\t0\t200\t198\t500\t0x00000000\t");
+  EXPECT_EQ(Line("A\\z.txt"), "");
+  EXPECT_EQ(Line("Totals"), "Totals\t2\t2\t0\t0\t300\t297\t750");
+  EXPECT_EQ(Line("Files"), "Files\t2");
+}
+
+TEST_F(StatsFacadeSyncTest, SyncsRunWithoutTheComponent) {
+  const int32_t x = syncs->StartSync("A\\x.txt", nullptr, 1, 0);
+  const int32_t y = syncs->StartSync("A\\y.txt", nullptr, 1, 0);
+  syncs->OnSyncReturn(MakeSyncReturn(x, "A\\x.txt", 99, true, 0, 0, ""));
+  syncs->CancelSync(y);
+  stats.Unload();
+
+  SyncRecord record;
+  ASSERT_TRUE(syncs->Find(x, record));
+  EXPECT_EQ(record.state, UDRA_SYNC_DONE);
+  ASSERT_TRUE(syncs->Find(y, record));
+  EXPECT_EQ(record.state, UDRA_SYNC_CANCELLED);
+  EXPECT_FALSE(std::filesystem::exists(dir / "UDRAStats.txt"));
 }
 
 }  // namespace
